The picture codec's own refusal of damaged PNG files is never tested directly. The only damage cases go through the "hald-clut" format and sit at the end of the 8-bit widening test, so a failure there does not say which layer let the damage through. The undamaged Hald picture is then checked only for its cube size, so scrambled colours would pass. We want the codec tested on damaged files by itself, the Hald checks in a test of their own, and the Hald cube compared by value at every grid point after reading.

The test named EightBitPicturesWidenAndDamagedOnesAreRefused does two unrelated jobs. It decodes an 8-bit picture and compares samples against values multiplied by 257, and then goes on to build a LUT, write it as a Hald picture and feed damaged versions of it back through the format. The ASSERT lines of the first half can end the test before the second half runs, so a fault in widening can hide the whole damage check. The name also suggests that damaged 8-bit pictures are refused, while the pictures that are damaged are 16-bit Hald files.

The larger gap is that DecodePng never receives damaged bytes directly here. The codec's interface promises that a damaged or unreadable picture raises EError and that none is returned in part. The Hald checks support that promise only indirectly, because format.Read may raise an EError of its own, for instance for a picture whose dimensions do not fit a Hald table. If DecodePng handed back a half-filled picture without complaint and the format happened to reject it, the present checks would still pass.

The check on the undamaged Hald picture is weak as well. It reads the file and expects lut->CubeSize to be 16, and nothing more. It also reads into the same lut that the file was written from, whose CubeSize was already set to 16 by the test. A Read that returned without touching its argument would therefore satisfy it. So would one that filled the cube with exchanged axes.

I want the same kinds of damage applied at both levels, so I put them into one helper, DamagedCopies, which takes the whole file and returns the damaged versions. It keeps the present choices: cuts at a third, at half, 20 bytes before the end and one byte before the end, followed by a copy of full length whose middle byte is XORed with 0x55. Repeating the loop and the flip in a second test would also work, but the two lists could then drift apart, and a difference between the layers would be harder to interpret.

For a file of 3000 bytes the helper gives copies of 1000, 1500, 2980, 2999 and 3000 bytes. I trace damaged.size() in both loops, so a failure still names the cut as SCOPED_TRACE(cut) does now, and a traced size equal to the whole file identifies the flipped copy. Today the flipped case has no trace because it stands outside the loop. The helper assumes a file longer than 20 bytes. A 27 by 27 picture of random 16-bit samples holds 4374 bytes of practically incompressible data, so its PNG is far above that, and the middle byte falls inside the compressed samples.

The direct test encodes RandomPicture(27, 27) and expects EError from DecodePng for each damaged copy. It takes a fresh TPicture48 on every pass, so nothing from an earlier attempt can influence the next one. I do not assert what the picture holds after the exception, because the interface speaks of a picture not being returned in part and does not say what state the argument is left in. I also leave out an undamaged control there, since the round-trip test just before it decodes such a picture and compares all its samples.

The Hald part becomes a test of its own and reads into a second TLUT called back. This matters for two reasons. The original cube stays available as the reference, and back starts with a CubeSize of 0, so finding 16 there proves that Read set it. I make the size check an ASSERT, because comparing grid points is pointless when the size is wrong. I also check that Kind is lkCube, since Read is documented to set Kind and back starts as lkCurve.

The values cannot be compared for exact equality, because the file stores 16-bit integers while the cube holds doubles. A red value of 500 / 999 scales to about 32800.3, is stored as 32800 and reads back as 32800 / 65535, which is about 0.0000046 away from the original. One step is 1 / 65535, about 0.0000153. Allowing a full step accepts the unavoidable rounding without tying the test to one particular way of rounding, and it is still far too tight for a value that lost its low byte.

An exchanged axis shows what this gains. Suppose that a grid point holds green 0.2 and blue 0.8, and that the reader swaps the two channels. Under the present lines the test passes, because CubeSize is still 16. Under the new lines both channels at that point are wrong by 0.6, and EXPECT_NEAR reports them with the r, g and b indices I stream into the message. All 4096 grid points are compared, which is a trivial amount of work.

The rest is small. The comment at the top has to say that the codec itself is tested for refusal and that the Hald cube is compared, and the widening test gets a name that matches what is left in it. Its sample checks stay as they are. I include the string and vector headers, because the helper uses both types by name. InstallPictureCodec stays in the Hald test, the one place that needs the codec installed, so the tests do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 /*
- * Checks that QtPictureCodec keeps 16-bit PNG samples exactly and widens 8-bit ones. It also
- * checks that a Hald picture read through the "hald-clut" format is refused on any damage. The
+ * Checks that QtPictureCodec keeps 16-bit PNG samples exactly, widens 8-bit ones and refuses
+ * damaged files. It also checks that a Hald picture read through the "hald-clut" format gives back
+ * the cube it was written from and is refused on the same kinds of damage. The
  * codec is first called directly, then installed with InstallPictureCodec so the format can write
  * and read pictures through it.
  */
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/base/Error.h"
 #include "formats/FormatRegistry.h"
@@ -29,6 +32,17 @@
     return picture;
 }
 
+// Copies of a file's bytes, each damaged in one way: four cut short, from a third of the bytes to
+// only the last byte missing, and one of full length with bits flipped in its middle byte.
+std::vector<std::string> DamagedCopies(const std::string& whole) {
+    std::vector<std::string> copies;
+    for (const std::size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 20, whole.size() - 1})
+        copies.push_back(whole.substr(0, cut));
+    copies.push_back(whole);
+    copies.back()[whole.size() / 2] ^= 0x55;
+    return copies;
+}
+
 TEST(QtPictureCodecTest, SixteenBitPicturesRoundTripExactly) {
     const TPicture48 picture = RandomPicture(27, 27);
     const std::string bytes = QtPictureCodec().EncodePng(picture);
@@ -44,7 +58,16 @@
     EXPECT_EQ(back.Samples, picture.Samples);
 }
 
-TEST(QtPictureCodecTest, EightBitPicturesWidenAndDamagedOnesAreRefused) {
+TEST(QtPictureCodecTest, DamagedPicturesAreRefused) {
+    const std::string bytes = QtPictureCodec().EncodePng(RandomPicture(27, 27));
+    for (const std::string& damaged : DamagedCopies(bytes)) {
+        SCOPED_TRACE(damaged.size());
+        TPicture48 picture;
+        EXPECT_THROW(QtPictureCodec().DecodePng(damaged, picture), EError);
+    }
+}
+
+TEST(QtPictureCodecTest, EightBitPicturesWiden) {
     QImage image(8, 8, QImage::Format_RGB888);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) image.setPixel(x, y, qRgb(x * 30, y * 30, 255 - x));
@@ -62,8 +85,10 @@
     EXPECT_EQ(picture.Samples[at], 150 * 257);
     EXPECT_EQ(picture.Samples[at + 1], 90 * 257);
     EXPECT_EQ(picture.Samples[at + 2], 250 * 257);
+}
 
-    // A Hald picture cut anywhere in its data is refused, never read in part.
+// A damaged Hald picture is refused, never read in part; a whole one gives its cube back.
+TEST(QtPictureCodecTest, HaldPicturesGiveTheCubeBackAndDamagedOnesAreRefused) {
     auto lut = std::make_unique<TLUT>();
     lut->Kind = lkCube;
     lut->CubeSize = 16;
@@ -74,20 +99,27 @@
     InstallPictureCodec(&QtPictureCodec());
     const TLUTFormat& format = *FindLutFormat("hald-clut");
     const std::string hald = format.Write(*lut, 16, "hald.png");
-    // Cuts run from a third of the bytes to only the last byte missing.
-    for (const std::size_t cut : {hald.size() / 3, hald.size() / 2, hald.size() - 20, hald.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_THROW(format.Read(hald.substr(0, cut), "hald.png", *lut), EError);
+    // Reading goes into a second LUT, so that the first stays as the reference for the values.
+    auto back = std::make_unique<TLUT>();
+    for (const std::string& damaged : DamagedCopies(hald)) {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_THROW(format.Read(damaged, "hald.png", *back), EError);
     }
-    std::string flipped = hald;
-    // Flipping bits in one byte in the middle leaves the size unchanged, so the damage must be
-    // found in the data itself.
-    flipped[hald.size() / 2] ^= 0x55;
-    EXPECT_THROW(format.Read(flipped, "hald.png", *lut), EError);
     // The undamaged bytes still read, so the refusals above came from the damage and not from the
     // LUT.
-    format.Read(hald, "hald.png", *lut);
-    EXPECT_EQ(lut->CubeSize, 16);
+    format.Read(hald, "hald.png", *back);
+    EXPECT_EQ(back->Kind, lkCube);
+    ASSERT_EQ(back->CubeSize, 16);
+    const double step = 1.0 / 65535;  // 16-bit samples hold a value to within one step
+    for (int r = 0; r < 16; ++r)
+        for (int g = 0; g < 16; ++g)
+            for (int b = 0; b < 16; ++b) {
+                const TRGBDouble& want = lut->Cube[r][g][b];
+                const TRGBDouble& got = back->Cube[r][g][b];
+                EXPECT_NEAR(got.Red, want.Red, step) << r << ' ' << g << ' ' << b;
+                EXPECT_NEAR(got.Green, want.Green, step) << r << ' ' << g << ' ' << b;
+                EXPECT_NEAR(got.Blue, want.Blue, step) << r << ' ' << g << ' ' << b;
+            }
 }
 
 }  // namespace
